The test for reading the volume from the highest card checks two library calls at each step, but it writes out the pair every time. A failure message in the child does not show which of the two calls went wrong. State each step's two expectations once, and make a failure name its call, so the test is easier to extend and diagnose. Keep every check.

ExpectInChild takes a function pointer, an expected value and a description, and compares call() with expected in a forked child. The test that uses it always needs two answers about the same state: the volume from VARNAudioKernelVolumeGet and the mixer result from VARNAudioCheckHardwareMixer. It therefore repeats a pair of nearly identical lines in three situations: with no card, for each row of kCases, and with the deaf card 3 plugged in. Someone who adds a fourth situation has to remember both lines, and nothing in the helper suggests that the second one belongs there.

The function pointer also weakens the failure text. EXPECT_EQ prints the expressions it was given, and here those are call() and expected whichever function was passed. In the "no card" step both calls expect -1 and share the same description. If one of them returned 0, the child would report call() as 0 against expected as -1, at the same source line for either function. The reader would have to work out which call failed by other means, such as a debugger, because the parent's output also gives the same line and expression for both.

I replace the helper with ExpectReadings, which takes the expected volume, the expected mixer result and the description, and calls both functions by name. The same failure then names either VARNAudioKernelVolumeGet() or VARNAudioCheckHardwareMixer(), and each has its own line. For the row "a level that cannot be read", the expected values are -1 for the volume and 1 for the mixer. Today these go into two separate ExpectInChild calls, and afterwards they go together into ExpectReadings(volume, hasMixer, what). I considered keeping the function pointer and adding the function's name to the message, but that would leave the pairs repeated and add another argument to each line. A loop over an array of function pointers inside the helper would remove the repetition, but it would still print call().

Each call has to keep a child of its own. The existing comment says that such a call reads as root and leaves the process as the package, so running both in one child would make the second call start with different credentials from the first. It could then pass or fail for reasons unrelated to the mixer. ExpectReadings therefore forks twice, in the same order as now, with the volume first. I extend the comment to say that each call gets its own child, so that nobody merges the two later to save a fork.

The expected values, the descriptions and the order in which cards are plugged in do not change. The test must still pin down -1 from both calls without a card, the two values of every row, and -1 from both calls once card 3 refuses. Two adjacent int parameters could be swapped by mistake, but a swap would fail on the row with -1 and 1, because its two values differ. The lambdas capture ordinary parameters of the helper, so the structured bindings of the loop are only passed as arguments.

@@ -55,9 +55,13 @@
     }
     static void Configure(const std::string &text) { WriteFile(varn::path::kPackageConf, text); }
 
-    // In a child, because the call reads as root and leaves the process as the package.
-    static void ExpectInChild(int (*call)() noexcept, int expected, const char *what) {
-        EXPECT_TRUE(HoldsInChild([&] { EXPECT_EQ(call(), expected) << what; }));
+    // Checks both calls that read the highest card's mixer: its volume, and whether it is a
+    // hardware mixer with a channel. Each runs in a child of its own, because it reads as root and
+    // leaves the process as the package.
+    static void ExpectReadings(int volume, int hasMixer, const char *what) {
+        EXPECT_TRUE(HoldsInChild([&] { EXPECT_EQ(VARNAudioKernelVolumeGet(), volume) << what; }));
+        EXPECT_TRUE(HoldsInChild(
+            [&] { EXPECT_EQ(VARNAudioCheckHardwareMixer(), hasMixer) << what; }));
     }
 };
 
@@ -203,19 +207,16 @@
         {"else the lowest", 1 << 9 | 1 << 24, 9, 20 << 8 | 20, 20, 1},
         {"none that is known", 1 << 25, 25, 5 << 8 | 5, 0, 0},
         {"a level that cannot be read", kPcm, 5, 5, -1, 1}};
-    ExpectInChild(VARNAudioKernelVolumeGet, -1, "no card");
-    ExpectInChild(VARNAudioCheckHardwareMixer, -1, "no card");
+    ExpectReadings(-1, -1, "no card");
     // Card 1 at level 99 never answers, since card 2 is higher.
     PlugIn(1, kPcm, 4, 99 << 8 | 99);
     for (const auto &[what, devices, channel, level, volume, hasMixer] : kCases) {
         PlugIn(2, devices, channel, level);
-        ExpectInChild(VARNAudioKernelVolumeGet, volume, what);
-        ExpectInChild(VARNAudioCheckHardwareMixer, hasMixer, what);
+        ExpectReadings(volume, hasMixer, what);
     }
     PlugInDeaf(3);
     // Card 3 is now the highest and refuses, so both calls fail although cards 1 and 2 work.
-    ExpectInChild(VARNAudioKernelVolumeGet, -1, "a device that refuses");
-    ExpectInChild(VARNAudioCheckHardwareMixer, -1, "a device that refuses");
+    ExpectReadings(-1, -1, "a device that refuses");
 }
 
 TEST_F(SoundTest, ReadingTheVolumeRunsAsRootAndEndsAsThePackage) {
